The test that kills a writer over one database file always makes twenty kills and then stops. Only half of them fall at a chosen change to the files, so one run tries few of the possible moments. Let whoever runs it ask for more kills by setting DEXLO_TEST_KILLS, with twenty remaining the number when it is unset or empty. A value that is not a number, or is below twenty, must fail the test with a clear message. A longer run should show its progress, and a failure past the twentieth kill should say what to set to reach it again.

The number of kills is fixed today by `constexpr int kRodadas = 20` inside the test body. The loop runs `round` from 1 to that constant, and the summary at the end prints the same constant as its count. Nothing outside the source can change it, so a person who wants a longer run before a release, or overnight after touching the store, has to alter the constant and rebuild.

The need follows from how the moments are chosen. A round is `insideFiles` when `round % 2 == 0`, and `killAt` is then drawn as `1 + random() % 400`. With twenty rounds, that makes ten draws from 400 possible positions, so one run visits at most ten of them. Since `testSeed` draws a new seed on each run unless DEXLO_TEST_SEED is set, repeated runs do reach other positions, but each of them starts again from an empty database. A longer single run also exercises a file that has already survived many interruptions, which is a different and harsher condition.

Raising the constant is the obvious alternative, but it would make every ordinary run pay for the extra kills, each of which starts a process and checks the whole file. An environment variable fits better because the tests already take their seed that way through DEXLO_TEST_SEED. I call it DEXLO_TEST_KILLS, in line with that name and with the word the summary uses. I read it in this file, since no other test needs it and the shared support headers can stay as they are.

I keep twenty as the minimum as well as the default. A smaller number would quietly weaken the test, and a value of 1 would skip the kills at a chosen file change altogether, because the first even round would never come. Nobody needs a smaller number to replay a failure either: the fatal assertions in the loop end the test at the round that fails, so a failure in round 3 is reached with the default count.

The function that reads the variable therefore has three outcomes. When the variable is unset or empty, it gives `kRodadas`. When the text converts to an `int` of at least `kRodadas`, it gives that number. Otherwise it gives an empty `std::optional`, and the test fails with `ASSERT_TRUE` before it draws a seed. I prefer that to falling back to twenty, because someone who mistypes the value would otherwise believe that a long run had passed. I use `qgetenv` with `QByteArray::toInt`, which reads decimal by default, rather than `qEnvironmentVariableIntValue`, which would take a leading zero as octal.

Suppose DEXLO_TEST_KILLS is 200. The present lines ignore it: the loop stops after round 20 and the summary begins with "20 kills in". With the new lines, the loop runs to round 200 and the summary begins with "200 kills in". If the value is 10, the present test still makes its twenty kills, whereas the new one fails at once and says that DEXLO_TEST_KILLS must be a whole number, 20 or more, and that it is "10". A value such as "many" fails with the same message and quotes that text.

Replay needs some care. The line that `testSeed` prints names only DEXLO_TEST_SEED, and replaying with that alone would stop at round 20 and miss a failure in round 57. The trace of each round therefore gives the total as well, and past the twentieth round it adds the value to set. For round 57 of 200 it reads "round 57 of 200 (to replay, also set DEXLO_TEST_KILLS=57)". Setting the failing round itself is enough, and it always passes the minimum because the hint appears only above twenty. The trace of the first twenty rounds changes only by the added total.

The count must not disturb the random choices, or replaying 57 rounds of a 200-round run would meet different kills. The total takes no part in `insideFiles` or `killAt`, and none of my new lines draws from `random`, so a given seed yields the same choices in its early rounds whatever the total. The rounds that are not `insideFiles` depend on timing, so for them a replay repeats the choices but perhaps not the exact instant of the kill.

A run of several hundred kills would otherwise probably stay silent for minutes. I print a line after every twentieth round except the last, with the round, the total and the elapsed seconds, and flush it so that it shows when the output goes to a pipe. For 200 kills that gives nine lines, at rounds 20 to 180. With the default count the condition `round < *rounds` is false at round 20, so an ordinary run prints no progress line.

The checks inside the loop need no change, because they apply to a round regardless of how many follow. The comment at the top of the file speaks of twenty times, so it has to mention the variable too. What remains to be checked is whether the test runner imposes a time limit: if it does, a long run would have to be started directly or given a larger limit. The file also probably grows with the rounds, so later rounds may take longer than the first ones.

@@ -1,5 +1,6 @@
 // A writer killed (SIGKILL) at a random moment of its work, twenty times
-// over one file: after each, the file opens, is sound, and holds exactly
+// over one file, or as many as DEXLO_TEST_KILLS asks for when that is more:
+// after each, the file opens, is sound, and holds exactly
 // what the writer had reported written, plus the one operation it was in
 // the middle of either whole or not at all. Every other round the moment is
 // a random one of the writer's changes to its files (it kills itself just
@@ -9,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "support/environment.h"
@@ -20,9 +23,36 @@
 using namespace testing_support;
 using namespace store_tests;
 
+namespace {
+
+// The kills of an ordinary run, and the fewest that a run may make.
+constexpr int kRodadas = 20;
+// Asks for a longer run. The number takes no part in the random choices, so
+// a seed begins with the same rounds however many follow.
+constexpr char kRoundsVariable[] = "DEXLO_TEST_KILLS";
+
+// The kills to make: kRodadas unless the environment asks for more; nothing
+// when what it asks for is not a number or is below kRodadas.
+std::optional<int> roundsWanted()
+{
+    const QByteArray asked = qgetenv(kRoundsVariable);
+    if (asked.isEmpty())
+        return kRodadas;
+    bool isNumber = false;
+    const int wanted = asked.toInt(&isNumber);
+    if (!isNumber || wanted < kRodadas)
+        return std::nullopt;
+    return wanted;
+}
+
+} // namespace
+
 TEST(EscritorInterrompido, MortoAQualquerMomentoDeixaOArquivoIntegroComOQueFoiGravado)
 {
-    constexpr int kRodadas = 20;
+    const std::optional<int> rounds = roundsWanted();
+    ASSERT_TRUE(rounds.has_value())
+        << kRoundsVariable << " must be a whole number, " << kRodadas << " or more; it is \""
+        << qgetenv(kRoundsVariable).constData() << "\"";
     const quint64 seed = testSeed("EscritorInterrompido");
     std::mt19937_64 random(seed);
 
@@ -34,8 +64,13 @@
     size_t operations = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int round = 1; round <= kRodadas; ++round) {
-        SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (int round = 1; round <= *rounds; ++round) {
+        ::testing::Message where;
+        where << "round " << round << " of " << *rounds;
+        // The seed alone replays no more than the ordinary run.
+        if (round > kRodadas)
+            where << " (to replay, also set " << kRoundsVariable << "=" << round << ")";
+        SCOPED_TRACE(where);
         QProcess p;
         const bool insideFiles = round % 2 == 0;
         const qint64 killAt = insideFiles ? qint64(1 + random() % 400) : 0;
@@ -82,8 +117,14 @@
         }
         if (r.inFlight)
             ++undecided;
+        // A longer run tells how far it is; the last round has the summary.
+        if (round % kRodadas == 0 && round < *rounds) {
+            std::printf("%d of %d kills in %.1f s, the file sound so far\n", round, *rounds,
+                        double(clock.nsecsElapsed()) / 1e9);
+            std::fflush(stdout);
+        }
     }
     std::printf("%d kills in %.1f s after %zu operations; %d of them in the middle of one; %zu notes "
                 "at the end\n",
-                kRodadas, double(clock.nsecsElapsed()) / 1e9, operations, undecided, expected.size());
+                *rounds, double(clock.nsecsElapsed()) / 1e9, operations, undecided, expected.size());
 }
